Typing in the item combo box finds an entry only by the start of its text, which is normally the description. The key in the item line, the part the box takes care to keep readable, cannot be typed to reach its entry. Make typed text look for a key that begins with it, ignoring case, both in the closed box and in the dropped list. If no key matches, an entry that begins with the typed text should still be found. Repeating one letter should keep stepping through the matches. The shortened texts must stay as they are.

An entry is a description, an ideographic space, and an item line of the form key, " = ", value. The drawing code treats the item line as the important part: when space runs out, the description gives way first. The keyboard does the opposite. The constructor installs a plain QListView, and the search that QListView inherits compares typed text with the beginning of the display text. That beginning is the description whenever there is one, so a user who knows the key has no direct way to type it.

The same cause affects both states of the control. When the list is open, the view receives the typed characters itself. When the box is closed, QComboBox passes printable characters to keyboardSearch of its view and takes over the row that the view ends up on. So one override of keyboardSearch in the view covers both, and ItemCombo needs no key handling of its own. keyboardSearch is a public virtual function of QAbstractItemView, so a small QListView subclass in the anonymous namespace is enough.

I considered changing what the model returns instead, for example letting the display text begin with the key. That would alter what is drawn and what currentText gives. Overriding match in the model would need a new declaration in its class and would change every search through that model. The view is the narrower place, because it already owns the interactive search.

To search by key I have to know where the key is, and elideItemEntry already works that out. It finds the last " = " and then the last ideographic space in front of it, with a guard for an entry that has no assignment. I move those two searches, together with the guard and its comment, into findItemLine, which returns both positions. elideItemEntry then uses the space position exactly where it used its local variable. The conditions and the calls to elidedText stay the same, so the shortened texts do not change. The existing tests that call elideItemEntry should therefore need no adjustment.

itemKey takes the text between the two positions. For "Paper　BACK = 0" the ideographic space is at index 5 and " = " begins at index 10, so the key starts at 6, has 10 - 5 - 1 = 4 characters, and is "BACK". If the entry has no item line, the space position is -1 and the key is empty. An empty key never begins with the typed text, which is never empty at that point, so such an entry can only be found by its own beginning. The function returns a QStringView into the entry, and findRow keeps the entry in a local variable while it compares.

Keys come first and whole entries second, in two separate passes over the rows. A single pass that accepted either kind of match would stop at whichever row came first, and a description could then hide a key further down. The second pass matters too, because entries without an item line, and users who type the description, should still get a result. It tests only the start of the entry, as the list does today.

Take three rows: "Ink　COLOR = 5", "Paper　BACK = 0" and "Border　CORNER = 2", with row 0 current. Today, typing "b" goes to row 2, because "Border" is the only entry that begins with that letter. With the new search it goes to row 1, because "BACK" is a key. This is a visible difference, and it is intended. Typing "bo" still leads to row 2: no key begins with "bo", so the second pass finds "Border".

Now start from row 1 and type "col" without pausing. Today nothing matches, since no entry begins with "c", and the current row stays at 1. With the new search, "c" steps to row 2, whose key is "CORNER". "co" is tested from row 2 itself and stays there. "col" no longer fits "CORNER", so the search wraps round to row 0 and finds "COLOR".

I cannot simply try the keys first and call the inherited keyboardSearch when they fail. The base class accumulates typed characters itself, and it would receive only the characters on which the key search failed. In the "bo" example it would be handed "o" alone and would miss "Border". The override therefore keeps its own typed text and its own QElapsedTimer, and runs both passes on the whole accumulated text. The limit for a pause is QApplication::keyboardInputInterval(), so the platform setting still decides when a new search begins. An empty search string clears the typed text, which agrees with the documented meaning of an empty string as a reset.

Repeating a letter needs its own rule. If the typed text consists of one character only, possibly several times and regardless of case, the search uses that single character and starts at the row after the current one. Pressing "c" repeatedly in the example alternates between rows 2 and 0, the two rows whose keys begin with it. For any other typed text the search starts at the current row, so that adding a letter does not leave an entry that still fits. The price is that a key beginning with a doubled letter cannot be told apart from stepping until a different letter follows.

The row arithmetic has a few edges. Without a current entry the row is -1: stepping turns that into 0, and otherwise qMax raises it to 0. If the current row is the last one, stepping gives a start equal to the row count, and the modulo takes it back to the first row. With no rows the loop does not run, so there is no division by zero. A disabled row is passed over, and if nothing matches at all, the current index is left alone.

The cost is up to two passes over the rows for each typed character, with at most two backward searches in each entry during the key pass. For a drop-down list that is probably negligible, so I store no extracted keys; they would also have to follow every change of the model.

A test should fill an ItemCombo with rows like these three and send key presses to the closed box, checking currentIndex after "b", "bo" and "col". It should also step with a repeated letter past the last row, and include an entry without an item line to pin down the second pass. Calling keyboardSearch on view() exercises the dropped list without opening it. Separate searches in a test need an empty search string or a wait longer than the input interval between them, otherwise the letters run together.

@@ -3,13 +3,18 @@
  * description before it. The closed box and the rows of the dropped list both pass their text
  * through the same function, each with the width it has to draw in. Only the text about to be
  * drawn is shortened; the entries keep their full text, which the tooltips show.
+ *
+ * Typed text looks for the key of an item line first and for the start of an entry second.
  */
 #include "gui/app/itemcombo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QToolTip>
@@ -20,6 +25,32 @@
 
 constexpr QChar kIdeographicSpace(0x3000);
 const QString kAssignment = QStringLiteral(" = ");
+
+// The positions of the "　" in front of an entry's item line and of the " = " in it.
+// space is -1 when the entry has no item line.
+struct ItemLineSpan {
+    qsizetype space;
+    qsizetype assignment;
+};
+
+ItemLineSpan findItemLine(const QString& entry)
+{
+    // The item line begins after the last "　" in front of its " = ".
+    const qsizetype assignment = entry.lastIndexOf(kAssignment);
+    // The guard matters: a start of -1 would search from the entry's last character and find a
+    // space that belongs to no item line.
+    const qsizetype space = assignment < 0 ? -1 : entry.lastIndexOf(kIdeographicSpace, assignment);
+    return {space, assignment};
+}
+
+// The key of an entry's item line, a view into entry; empty when there is no item line.
+QStringView itemKey(const QString& entry)
+{
+    const ItemLineSpan span = findItemLine(entry);
+    if (span.space < 0)
+        return {};
+    return QStringView(entry).mid(span.space + 1, span.assignment - span.space - 1);
+}
 
 // A style whose combo boxes drop a list instead of a menu-like popup: only the
 // list honours the maximum of visible rows.
@@ -32,6 +63,54 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The dropped list, searched by key. The closed box hands its typed text to the list as well,
+// so both find the same entries.
+class ItemListView final : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // An empty text or a pause in the typing ends the search so far.
+        if (search.isEmpty() || !sinceTyped_.isValid()
+            || sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        if (search.isEmpty())
+            return;
+        typed_ += search;
+        sinceTyped_.start();
+        // One letter, typed once or repeatedly, steps to the next match; a longer text stays on
+        // the current row as long as that still matches.
+        const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int first = qMax(currentIndex().row() + (stepping ? 1 : 0), 0);
+        QModelIndex found = findRow(first, wanted, true);
+        if (!found.isValid())
+            found = findRow(first, wanted, false);
+        if (found.isValid())
+            setCurrentIndex(found);
+    }
+
+private:
+    // The nearest row from first on, wrapping round at the end, whose key or whole entry
+    // begins with wanted.
+    QModelIndex findRow(int first, const QString& wanted, bool byKey) const
+    {
+        const int rows = model()->rowCount(rootIndex());
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model()->index((first + step) % rows, modelColumn(), rootIndex());
+            const QString entry = index.data().toString();
+            const QStringView searched = byKey ? itemKey(entry) : QStringView(entry);
+            if (searched.startsWith(wanted, Qt::CaseInsensitive) && index.flags().testFlag(Qt::ItemIsEnabled))
+                return index;
+        }
+        return {};
+    }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 class ElidingDelegate final : public QStyledItemDelegate {
@@ -58,21 +137,17 @@
 {
     if (metrics.horizontalAdvance(entry) <= width)
         return entry;
-    // The item line begins after the last "　" in front of its " = ".
-    const qsizetype assignment = entry.lastIndexOf(kAssignment);
-    // The guard matters: a start of -1 would search from the entry's last character and find a
-    // space that belongs to no item line.
-    const qsizetype space = assignment < 0 ? -1 : entry.lastIndexOf(kIdeographicSpace, assignment);
-    if (space < 0)
+    const ItemLineSpan span = findItemLine(entry);
+    if (span.space < 0)
         return metrics.elidedText(entry, Qt::ElideMiddle, width);
-    const QString itemLine = entry.mid(space);
+    const QString itemLine = entry.mid(span.space);
     const int left = width - metrics.horizontalAdvance(itemLine);
     // With a width of 200 and an item line of 120, the description gets 80. With an item line of
     // 195 only 5 are left, less than an ellipsis, so the description is dropped. A negative
     // remainder ends here too.
     if (left < metrics.horizontalAdvance(QChar(0x2026)))
         return metrics.elidedText(itemLine.mid(1), Qt::ElideRight, width);
-    return metrics.elidedText(entry.left(space), Qt::ElideMiddle, left) + itemLine;
+    return metrics.elidedText(entry.left(span.space), Qt::ElideMiddle, left) + itemLine;
 }
 
 QVariant ItemEntryModel::data(const QModelIndex& index, int role) const
@@ -88,7 +163,7 @@
     style->setParent(this);
     setStyle(style);
     // Long schemes give long lists: rows of one height, and no width taken from the entries.
-    auto* list = new QListView(this);
+    auto* list = new ItemListView(this);
     list->setUniformItemSizes(true);
     list->setTextElideMode(Qt::ElideNone);
     setView(list);
